When a Wi-Fi join fails and the access point comes back, credentials that an app sends at once can still be refused with "a Wi-Fi network is being joined already", although the failed attempt has nothing left to do. The station's claim is also given back by hand on separate paths, and a path that forgets it would block every later join. Rework how an attempt owns the station, so that credentials are welcome as soon as the gateway listens again, and a claim cannot outlive its attempt. Refusal texts, result codes and delays stay as they are.

An attempt to join a network starts on the listener's thread in on_credentials and ends on the thread that runs connect_to_network. Between these two points is_connecting is true, and claim_station refuses everybody else. The flag is cleared by end_connecting, which is called from three places: the catch block in take_credentials, the branch in on_credentials for a thread that could not be started, and the last line of connect_to_network.

The third call comes too late. After a failed join, finish_configuration sleeps for station_time_ms, stops the old listener and calls open_access_point. When that returns 0, the listener is already running, and its thread may call on_credentials at any moment. But is_connecting is cleared only after finish_configuration has returned to connect_to_network. Credentials that arrive in between are refused, although this thread will do nothing more with the station.

Take a join that fails with result -1. The thread sleeps 5000 ms, open_access_point returns 0, and an app sends its corrected password immediately. Under the present lines claim_station finds is_connecting true and throws refused, so guarded_service gives result_failed, which is -1, and the app has to send again. With the new lines the phase is already idle at that moment, so the credentials are claimed and stored, and on_credentials returns 0 if the store and the thread start succeed. The window is short, but it opens exactly when an app is waiting for the access point.

Moving end_connecting in front of open_access_point would be the smallest remedy, but it is not enough. If open_access_point fails, the loop goes on, and this thread would then work on a station that it no longer owns. It has to get the station back before the next round, or leave if somebody else has it by then. So giving back and taking back have to be real operations with an owner, and I don't want to add a fourth and fifth place that set a flag by hand.

I therefore make the right to an attempt an object, station_claim. It can be moved but not copied, and its destructor gives the station back if it still holds it. The owners in platform/owners.h already follow this pattern for memory and mutexes, so it fits the code base. take_credentials returns the claim, which means that an exception from store_wifi releases the station during unwinding, and the try block with its rethrow is no longer needed.

The two booleans is_connecting and is_station_closed become one station_phase: idle, joining or closed. Today four combinations are possible, and claim_station has to test both flags. With one value the test for idle is enough. give_back only changes joining into idle, so a claim that ends during station_shutdown cannot reopen a closed station. That matches today's behaviour, where end_connecting does not touch is_station_closed.

The claim has to pass between threads. start creates the thread under station_mutex and, on success, clears is_held_ in the listener's object. The new thread makes its own object with handed_on. Each object is used by one thread only, so it does not matter whether the new thread runs before start has returned. If CreateAndStart fails or the station is closed, the listener's object keeps the claim and gives it back when on_credentials returns.

The riskiest part is the early release in bring_back_access_point, because a new claimant calls DeleteThrdHandle on the thread that is still inside open_access_point. That call tells the thread to stop and waits for its end. After a successful open_access_point the thread returns at once and its claim is empty, so the wait is short and the destructor does nothing to the new owner's phase. I assume that engr_lan_ap_nw_cfg_start does not itself wait for a running finish_cb, which its contract gives no reason to expect.

A deadlock would be possible if the old thread called stop_listening while the listener's thread waits for it in DeleteThrdHandle, because engr_lan_ap_nw_cfg_stop waits for finish_cb. So stop_listening runs before the claim is given back, and the loop continues only if take_back succeeds. While a claimant waits, the phase is joining, take_back returns false, and the old thread leaves without touching the listener again. The claimant cannot finish and return the station to idle in the meantime, since it is waiting for this very thread.

If open_access_point fails and nobody has claimed the station, take_back restores joining and the loop sleeps again, as it does now. The failure is logged with the same text, and the checks of shall_go_on and is_configuring still follow each sleep. If station_shutdown has begun, the phase is closed and take_back returns false, so the thread ends without a further sleep.

In on_credentials the separate is_taken flag is no longer needed, because the claim itself says whether the credentials were stored. It is assigned at the point where is_taken was set, before tell_deed, so the condition for starting the thread is unchanged. The thread is still started after guarded_service, which keeps finish_cb ahead of wf_station_connect in the trace.

For an SSID that store_wifi rejects with usage_error, the result is the same on both sides. Today the catch block clears is_connecting and rethrows, and guarded returns result_argument, which is -2. With the claim, unwinding out of take_credentials makes the phase idle before guarded returns the same -2. The next credentials can be claimed in both cases.

take also keeps the order that claim_station and its caller have today. The old handle is taken out of connector under the mutex, and DeleteThrdHandle is called after the mutex has been released. This matters more now, because the thread being waited for may still need station_mutex in take_back. Waiting with the mutex held would block both threads forever.

A test should make wf_station_connect fail once, let the access point return, and send credentials as soon as the listener answers, expecting them to be accepted. A second test should make the first reopening fail and check that another follows after the delay. Rejected credentials followed by good ones would pin down the release on the exception path. A shutdown during the sleep should still end promptly and leave the station closed.

@@ -26,21 +26,79 @@
 constexpr uint32_t station_time_ms = 5000;
 constexpr uint32_t configuring_by_access_point = 1;
 
+/** What the station is doing. */
+enum class station_phase : uint8_t {
+    idle,    /**< credentials are welcome */
+    joining, /**< somebody holds the claim */
+    closed   /**< station_shutdown has begun; nothing follows */
+};
+
 kelo_mutex_t station_mutex; // guards what follows
-thrd_handle_t connector;    // the thread that connects
-bool is_connecting;         // until the last step of that thread
-bool is_station_closed;
+thrd_handle_t connector;    // the thread that connects, also when it has ended
+station_phase phase;
 bool has_listened;
 
 bool shall_go_on() {
     const platform::held_mutex guard(station_mutex);
-    return !is_station_closed;
-}
-
-void end_connecting() {
-    const platform::held_mutex guard(station_mutex);
-    is_connecting = false;
-}
+    return phase != station_phase::closed;
+}
+
+/**
+ * The right to one attempt to join a network; at most one is held at a time. It passes from the
+ * listener's thread to the thread that connects. The station is idle again when its holder gives it
+ * back, at the latest at the end of the holder's scope.
+ */
+class station_claim {
+  public:
+    /** Holds nothing. */
+    station_claim() = default;
+    station_claim(station_claim &&other) noexcept
+        : is_held_(std::exchange(other.is_held_, false)) {}
+    station_claim &operator=(station_claim &&other) noexcept {
+        std::swap(is_held_, other.is_held_);
+        return *this;
+    }
+    station_claim(const station_claim &) = delete;
+    station_claim &operator=(const station_claim &) = delete;
+    ~station_claim() { give_back(); }
+
+    explicit operator bool() const { return is_held_; }
+
+    [[nodiscard]] static station_claim take();
+    /** The claim that start has handed on; once, on the thread that connects. */
+    [[nodiscard]] static station_claim handed_on() { return station_claim(true); }
+    [[nodiscard]] bool start();
+
+    /** Makes the station idle, unless it is closed or the claim is not held. */
+    void give_back() {
+        if (!std::exchange(is_held_, false)) {
+            return;
+        }
+        const platform::held_mutex guard(station_mutex);
+        if (phase == station_phase::joining) {
+            phase = station_phase::idle;
+        }
+    }
+    /**
+     * Claims the station again after give_back; on the thread that connects.
+     *
+     * @return false: somebody else has claimed it, or it is closed
+     */
+    [[nodiscard]] bool take_back() {
+        const platform::held_mutex guard(station_mutex);
+        if (phase != station_phase::idle) {
+            return false;
+        }
+        phase = station_phase::joining;
+        is_held_ = true;
+        return true;
+    }
+
+  private:
+    explicit station_claim(bool is_held) : is_held_(is_held) {}
+
+    bool is_held_ = false;
+};
 
 /** Ends the listener, if there is one; waits for finish_cb. */
 void stop_listening() {
@@ -88,33 +146,46 @@
     return !now->wifi_config_needed;
 }
 
-/** Ends the configuration when the station has its network, else brings the access point back. */
-void finish_configuration() {
-    if (end_wifi_configuration()) {
-        stop_listening();
-        guarded([] {
-            change_gateway_fields({{&need_field(gateway_fields(), "nw_cfg_stat"), int64_t{0}}});
-        });
-        return;
-    }
-    for (;;) {
+/**
+ * Opens the access point again after a while, and repeats that until it succeeds, the configuration
+ * has ended or somebody else has the station.
+ *
+ * @param claim  given back before the access point opens: credentials may come at once then
+ */
+void bring_back_access_point(station_claim &claim) {
+    do {
         kelo_hal_system_sleep(station_time_ms);
         if (!shall_go_on() || !is_configuring()) {
             return;
         }
+        // Not without the claim: a new holder waits for this thread on the listener's.
         stop_listening();
+        claim.give_back();
         const int32_t result = open_access_point();
         if (result == 0) {
             return;
         }
         GATEWAY_LOG(LOG_LEVEL_FAILURE, "cannot listen for credentials, will try again: result %d",
                     result);
-    }
+    } while (claim.take_back());
+}
+
+/** Ends the configuration when the station has its network, else brings the access point back. */
+void finish_configuration(station_claim &claim) {
+    if (!end_wifi_configuration()) {
+        bring_back_access_point(claim);
+        return;
+    }
+    stop_listening();
+    guarded([] {
+        change_gateway_fields({{&need_field(gateway_fields(), "nw_cfg_stat"), int64_t{0}}});
+    });
 }
 
 /** Body of the thread that connects. The access point stays until the station has its network,
  * since a failure is reported to the apps there. */
 void connect_to_network(void *) {
+    station_claim claim = station_claim::handed_on();
     const int32_t result = connect_as_recorded();
     if (result == 0) {
         tell_event("the gateway has joined its Wi-Fi network");
@@ -123,64 +194,68 @@
         tell_event(fmt::format("the gateway could not join its Wi-Fi network: result {}", result));
         engr_lan_ap_nw_cfg_error_report("the Wi-Fi network cannot be joined", result);
     }
-    finish_configuration();
-    end_connecting();
-}
-
-/**
- * Claims the station for one attempt to connect.
- *
- * @return the thread of the last attempt, which has ended
+    finish_configuration(claim);
+}
+
+/**
+ * Claims the station for one attempt to connect, and waits for the end of the last attempt's
+ * thread, which has given its claim back.
+ *
  * @throws refused
  */
-thrd_handle_t claim_station() {
+station_claim station_claim::take() {
+    thrd_handle_t ended = nullptr;
+    {
+        const platform::held_mutex guard(station_mutex);
+        if (phase != station_phase::idle) {
+            throw refused("a Wi-Fi network is being joined already");
+        }
+        phase = station_phase::joining;
+        ended = std::exchange(connector, nullptr);
+    }
+    DeleteThrdHandle(ended); // without the mutex, which that thread may still need
+    return station_claim(true);
+}
+
+/**
+ * Starts the thread that connects.
+ *
+ * @return whether it runs
+ */
+bool station_claim::start() {
     const platform::held_mutex guard(station_mutex);
-    if (is_connecting || is_station_closed) {
-        throw refused("a Wi-Fi network is being joined already");
-    }
-    is_connecting = true;
-    return std::exchange(connector, nullptr);
-}
-
-/**
- * Starts the thread that connects.
- *
- * @return whether it runs
- */
-bool start_connecting() {
-    const platform::held_mutex guard(station_mutex);
-    return !is_station_closed && CreateAndStart(&connector, nullptr, nullptr, connect_to_network,
-                                                nullptr, &connect_thread) == 0;
-}
-
-/**
- * Stores the credentials.
- *
- * @throws refused, usage_error
- */
-void take_credentials(const char *ssid, const char *passwd, const char *token) {
-    DeleteThrdHandle(claim_station());
-    try {
-        store_wifi(ssid, passwd == nullptr ? "" : passwd, token);
-    } catch (...) {
-        end_connecting();
-        throw;
-    }
+    if (phase == station_phase::closed ||
+        CreateAndStart(&connector, nullptr, nullptr, connect_to_network, nullptr,
+                       &connect_thread) != 0) {
+        return false;
+    }
+    is_held_ = false; // the thread has it now
+    return true;
+}
+
+/**
+ * Claims the station and stores the credentials.
+ *
+ * @return the claim, for the thread that connects
+ * @throws refused, usage_error; the station is not claimed then
+ */
+station_claim take_credentials(const char *ssid, const char *passwd, const char *token) {
+    station_claim claim = station_claim::take();
+    store_wifi(ssid, passwd == nullptr ? "" : passwd, token);
+    return claim;
 }
 
 int on_credentials(const char *ssid, const char *passwd, const char *token) {
-    bool is_taken = false;
+    station_claim claim; // held once the credentials are stored
     int32_t result = guarded_service(
         call("finish_cb"),
         {{"ssid", ssid}, {"passwd", secret_text{passwd}}, {"token", secret_text{token}}}, [&] {
-            take_credentials(ssid, passwd, token);
-            is_taken = true;
+            claim = take_credentials(ssid, passwd, token);
             tell_deed(fmt::format("sent the credentials of Wi-Fi network {}", ssid));
         });
     // Started here, so that finish_cb stands in the trace before wf_station_connect.
-    if (is_taken && !start_connecting()) {
+    if (claim && !claim.start()) {
         GATEWAY_LOG(LOG_LEVEL_FAILURE, "the Wi-Fi network cannot be joined: no thread");
-        end_connecting();
         result = result_failed;
     }
     return result;
@@ -213,8 +288,7 @@
 
 void station_init() {
     make_mutex(station_mutex);
-    is_connecting = false;
-    is_station_closed = false;
+    phase = station_phase::idle;
     has_listened = false;
 }
 
@@ -222,7 +296,7 @@
     thrd_handle_t ended = nullptr;
     {
         const platform::held_mutex guard(station_mutex);
-        is_station_closed = true;
+        phase = station_phase::closed;
         ended = std::exchange(connector, nullptr);
     }
     DeleteThrdHandle(ended);
